When a program or forked child that a test starts hangs, the test waits for it without end. The whole test run then stalls, and nothing says which command was to blame. I want an optional time limit for these child processes, set in seconds through the environment variable QORBB_TEST_CHILD_SECONDS, on Windows and POSIX alike. A child that exceeds the limit is ended, and the current test fails with a message naming what was run and the limit. A value that is not a usable number also fails the test. With the variable unset or empty, runs wait as they do today.

The test support code has two ways of starting a child process. `runProgram` starts a program, in a Windows and a POSIX form, and `underFileSizeLimit` forks and runs a function in the child. In both, the parent waits with no upper bound. The Windows form calls `WaitForSingleObject` with `INFINITE`, the POSIX form calls a blocking `waitpid`, and the fork runner blocks in `read` on the pipe before it even reaches its own `waitpid`.

That is fine as long as every child ends. If a change to the program under test introduces an endless loop or a read that never returns, the test that meets it never finishes either. The tests use `runProgram` to run the command line program and `underFileSizeLimit` to exercise report saving, so a hang in either would stop a whole test program. All one sees then is silence, because no assertion is ever reached and the command is not printed.

The remedy has to be optional. I cannot know how slow the machines are on which these tests run, and a fixed limit could break a legitimate run under a memory checker or a debugger. The signatures are also declared in a header that callers depend on, and an extra parameter would have to be passed at each call. An environment variable leaves the callers alone and lets the person who starts the tests decide. I name it `QORBB_TEST_CHILD_SECONDS`, and an unset or empty variable means no limit.

The value needs strict parsing. With `std::from_chars`, a check that the whole text is consumed and a lower bound of 1, `5` is accepted, while `5s`, `-5`, `0` and text with a leading blank are refused. A refused value calls `ADD_FAILURE` and the run goes on without a limit. Ignoring it silently would be worse, since someone who mistypes the setting would believe they are protected. I also set an upper bound of 86400 seconds, which is one day. It keeps the figure in milliseconds at 86400000 or less, which fits both the `DWORD` that Windows takes and the `int` that `poll` takes.

On Windows the change is small, because `WaitForSingleObject` already accepts a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more. The second wait matters because termination completes asynchronously, and the process may still hold its output files open when the function goes on. The exit code I pass also matters. The code below copies any code under 256 into `ran.status`, so I pass `WAIT_TIMEOUT`, whose value is 258, and the status stays at -1.

POSIX has no `waitpid` with a timeout. An alarm signal would interrupt the blocking call, but it changes the signal handling of the whole test process and could disturb the code under test. Waiting for `SIGCHLD` has a similar drawback, since the signal must be blocked first. Polling with `WNOHANG` every 10 milliseconds touches no global state, and it happens only when a limit is set. Without a limit, the helper goes straight to the blocking `waitpid`.

At the deadline the helper sends `SIGKILL`, because a hung child may ignore a gentler signal. It then reaps the child with the blocking call, so no zombie remains. A killed child makes `WIFEXITED` false, so the existing expression gives -1, the same value as for any child that did not exit by itself. A child could end in the short gap between the last poll and the kill. In that case its real exit status is kept, but the run is still reported as overdue, which is fair because the deadline has passed.

The fork runner needs more than a bounded `waitpid`. It drains the pipe first, and a hung body keeps the writing end open, so the parent would sit in `read` and never get to the wait. Swapping the two steps is no answer, because a child with more text than the pipe holds would block in `write`. I therefore put a `poll` with the remaining time in front of each `read`. A closed writing end also makes `poll` return, so the normal end of the data is still seen at once.

There is one trap in that loop. If the deadline passes while text is still arriving, the loop stops with partial text, yet the child may already have exited normally when the wait looks at it. The test would then get shortened output with a good status and no explanation. So the runner remembers that draining was cut off and reports the run as overdue in that case too, whatever the wait finds.

Take a program that loops forever, with the variable set to 5. Under the present lines, `waitpid(pid, &status, 0)` does not return, and neither does the test. Under the new lines, the program is killed about five seconds after its start. `ran.status` is -1, whatever it had written to its output files is still read back, and the test fails with a message that ends in "did not finish within 5 s, the limit set by QORBB_TEST_CHILD_SECONDS". The command and its quoted arguments stand in front of that.

Now take a forked body that stores `abc` in its text and returns 3 straight away, with the same setting. Today `ran.out` is `abc` and `ran.status` is 3. With the limit in place, `poll` reports the pipe as readable, `read` delivers the three bytes and then the end of the data, and the wait picks up exit status 3. The result is the same, at the cost of at most a few polling intervals.

Sharing the wait helper between the two POSIX runners has one side effect that I want. `runProgram` currently ignores the result of `waitpid`. If a signal interrupted that call, `status` would keep its initial 0 and read as a clean exit, although the child might still be running. The fork runner already retries on `EINTR`, and through the helper `runProgram` does the same, with or without a limit.

The limit covers the direct child only. A process that the child itself starts is not killed, and I see no sign that the programs run here start any. Even so, such a process could not hold up the fork runner by keeping the pipe open, because the `poll` in front of `read` gives up at the deadline. Process groups would go further, but they also change how an interrupt from the terminal reaches the children, which I do not want to alter for this.

A test should set the variable to 1, run something that sleeps much longer, and expect a non-fatal failure containing "did not finish within 1 s" together with a status of -1. A second case should do the same for a forked body that never returns, because there the pipe is what blocks. A third should set `5s`, expect the failure about the value, and check that a quick program still returns its own status. The variable has to be restored afterwards, because later tests in the same process read it again.

@@ -4,7 +4,9 @@
  * in its own. Program runs send the child's output to files in such a folder and read them back
  * once the child has ended, while the fork-based runner returns text through a pipe. Process start
  * and memory figures have a Windows and a POSIX form behind the same signatures. The log helpers
- * build on the library's reader and turn an unreadable log into a test failure.
+ * build on the library's reader and turn an unreadable log into a test failure. The environment
+ * variable QORBB_TEST_CHILD_SECONDS limits how long a child process may take; without it the
+ * runners wait until the child ends.
  */
 #include "support/test_support.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,10 +35,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "xml/log_reader.h"
 
@@ -106,6 +114,47 @@
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+constexpr const char* kChildSecondsVariable = "QORBB_TEST_CHILD_SECONDS";
+// One day. In milliseconds this still fits the DWORD and the int that the system calls take.
+constexpr int kMaxChildSeconds = 86400;
+
+// Empty when a child may take as long as it likes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit from the environment. A value that cannot be used fails the test, so that a mistyped
+// limit is not mistaken for a working one; the child then runs without a limit.
+TimeLimit childTimeLimit() {
+  const char* value = std::getenv(kChildSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxChildSeconds) {
+    ADD_FAILURE() << kChildSecondsVariable << " must be a whole number from 1 to " << kMaxChildSeconds << ", not \""
+                  << text << '"';
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program and its arguments, each argument quoted, for a failure message.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) text += " \"" + a + '"';
+  return text;
+}
+
+// Call only with a limit that is set.
+void reportOverdue(const std::string& what, const TimeLimit& limit) {
+  ADD_FAILURE() << what << " did not finish within " << limit->count() << " s, the limit set by "
+                << kChildSecondsVariable;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -172,7 +221,15 @@
     ADD_FAILURE() << "cannot start " << program;
     return ran;
   }
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  const TimeLimit limit = childTimeLimit();
+  DWORD patience = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+  if (::WaitForSingleObject(info.hProcess, patience) == WAIT_TIMEOUT) {
+    // WAIT_TIMEOUT is 258, so as an exit code it leaves the status at -1 below. The process ends
+    // only some time after the call; the second wait makes sure that it has let go of its files.
+    ::TerminateProcess(info.hProcess, WAIT_TIMEOUT);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+    reportOverdue(commandText(program, args), limit);
+  }
   DWORD code = 0;
   // Larger codes, such as the exception code 0xC0000005 of a crash, leave the status at -1.
   if (::GetExitCodeProcess(info.hProcess, &code) && code < 256) ran.status = static_cast<int>(code);
@@ -197,6 +254,56 @@
 
 void resetPeakResident() {}
 #else
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The moment by which a child started now has to be finished.
+Deadline deadlineAfter(const TimeLimit& limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed,
+// and the result is then false.
+bool waitForChild(pid_t child, const Deadline& deadline, int& status) {
+  bool inTime = true;
+  // waitpid has no form with a time limit, so with a deadline the child is asked after at intervals.
+  while (deadline) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= *deadline) {
+      ::kill(child, SIGKILL);
+      inTime = false;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
+}
+
+// Waits until a read from the pipe would not block, because of data or the end of it. False once
+// the deadline has passed.
+bool awaitReadable(int fd, const Deadline& deadline) {
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // Any other error of poll is left for the read to find.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 Ran runProgram(const std::string& program, const std::vector<std::string>& args) {
   TempDir capture;
   std::string outPath = (capture / "out").string(), errPath = (capture / "err").string();
@@ -223,8 +330,9 @@
     ADD_FAILURE() << "cannot start " << program;
     return ran;
   }
+  const TimeLimit limit = childTimeLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, deadlineAfter(limit), status)) reportOverdue(commandText(program, args), limit);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.out = readFile(outPath);
   ran.err = readFile(errPath);
@@ -286,8 +394,16 @@
   // The pipe is drained before waiting: a child with more text than the pipe holds would otherwise
   // block in write while this process waits for it. The end of the data shows only because the
   // parent has closed its own writing end.
+  const TimeLimit limit = childTimeLimit();
+  const Deadline deadline = deadlineAfter(limit);
+  bool overdue = false;
   char buffer[4096];
   for (;;) {
+    // Text cut off here counts as overdue even if the child turns out to have ended by itself.
+    if (!awaitReadable(fds[0], deadline)) {
+      overdue = true;
+      break;
+    }
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -295,8 +411,8 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!waitForChild(child, deadline, status)) overdue = true;
+  if (overdue) reportOverdue("the child process of underFileSizeLimit", limit);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
